An image can be closed successfully although some of its rows were never delivered. The file then has black bands where those rows belong, and the run ends as if the picture were complete. Nothing tells the user that pixels are missing, or where. After an image is written successfully, the console should warn when rows are missing: how many of the total, and which row numbers, kept short when the gaps are many. This also applies to a picture kept in memory. A complete image prints nothing new, and the result of closing stays as it is.

The dispatch hands each row to the chosen writer and forgets about it. `writeImageLine` forwards the row to `openWriter->writeLine` and returns the result, and `closeImage` returns 0 as soon as `writer->close()` returns 0. At no point between the two does this code ask whether every row of the picture has arrived.

That matters because rows come in any order and from several sources. The bands store them from several threads, and the resume code also stores rows through `writeImageLine`. The frame starts zeroed, so a row that nobody delivers is not an error for a writer: it is encoded as black. A fault in the division of rows, or in a resumed render, therefore produces a valid file with a dark stripe. In a dark scene a user can easily miss that stripe.

The dispatch is the right place for the check, because every format passes through these two functions. Doing it inside the writers would repeat the same bookkeeping for each format. Looking for all-zero rows at close would be wrong, because a black row can be a correct render of a black background. Only the fact that a row was stored separates the two cases, so I record that fact when it happens.

For the record I keep `storedRows`, with one byte per row. A plain counter is not enough, since a row stored twice would hide another row that is missing, and a counter cannot say where the gap is. I choose `unsigned char` rather than `bool` as the element type because `std::vector<bool>` packs several rows into one word, and two bands marking neighbouring rows would then race. With separate bytes, bands that store distinct rows write distinct objects, and the vector is not resized while they run.

`openImage` fills the vector with zeros once the writer has opened successfully, at the same point where it records `openWriter` and `openFileName`. The main thread does this before rendering, as the comment on `openWriter` already says for that pointer. Because each successful open resets every entry, marks from an earlier image cannot leak into the next one. A vector left over after a close does no harm either, because `writeImageLine` marks a row only while a writer is open.

In `writeImageLine` I mark the row only when the writer returns 0. The writers return -1 for a row that does not exist, so a negative `y` or one past the last row never becomes an index into `storedRows`. With no open image the function still returns -1 straight away. The writer's own result is passed back unchanged, so the render and resume code gets the same values as today.

At close, the report belongs on the success path only. When `writer->close()` fails, the user already gets " Cannot write image file", and a list of missing rows in a file that could not be written would only distract from it. On that path `errno` is also still read directly after the failed close, with no new call in between. `closeImage` keeps returning 0 for an incomplete picture. The driver and the cluster code abort the run on -1, and turning a written file into a failure would be a much larger change than telling the user about it.

Take a 640 x 480 image in which rows 10 to 17 and row 479 are never stored. At present `closeImage` returns 0 and prints nothing. With the change it still returns 0, but it also prints " Warning: 9 of 480 image rows were never stored and are left black: 10-17, 479". Neighbouring rows are joined into one run, because a lost band is normally a block of rows and a range shows that at once. The numbers are the same `y` values that callers pass, starting at 0.

The list needs a bound, because a regular fault could otherwise fill the screen. I name at most 8 runs and let "..." stand for the others, while the count still covers every missing row. For a picture of 20 rows with only the even ones stored, 10 separate rows are missing. The message then says 10 of 20 and lists 1, 3, 5, 7, 9, 11, 13, 15, followed by "...". With exactly 8 runs the loop ends before it reaches the dots, so they appear only when something is really left out.

The picture kept in memory goes through the same two functions, so it gets the same warning. I see no reason to exempt it: a program that embeds the renderer is just as badly served by silent gaps, and it can take console text through its own sink. The wording speaks of image rows and not of a file, so it is true in both cases. A discarded image produces no report, because it never gets through a successful `closeImage`.

The cost is small. Each stored row adds one byte write, and the scan happens once per image over at most 65535 entries. Reading the vector at close needs no lock provided that the bands have finished by then. That must already hold today, since the writer encodes the whole frame at that moment.

Tests should pin down several cases with the console text captured. A complete image, stored out of order, prints no warning. An image with one gap in the middle and one at the last row prints the exact count and ranges, and a row stored twice does not hide a missing one. More than 8 runs end in "...", while exactly 8 do not. A rejected row number is not counted as stored, and a second image opened after a complete one starts with every row missing. In all of these cases `closeImage` returns 0 when the writer succeeds.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "image/bmp.h"
@@ -47,6 +48,12 @@
 // The writer of the open image (set on the main thread before rendering, read by the bands).
 const ImageWriter* openWriter = nullptr;
 std::string openFileName;
+// Which rows of the open image have been stored, a byte for each: the bands mark distinct rows at
+// once, which the packed bits of a std::vector<bool> would not allow.
+std::vector<unsigned char> storedRows;
+
+// The warning about missing rows names at most this many runs of them; its count covers them all.
+constexpr std::size_t maxNamedRuns = 8;
 
 // " (reason)" from errno, or nothing when the system gave none.
 std::string reason(int error) {
@@ -60,6 +67,49 @@
     } else {
         consolePrint(" Cannot create image file: %s%s\n", fileName.c_str(), reason(error).c_str());
     }
+}
+
+// Neighbouring rows that were never stored, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows of the image that no call of writeImageLine stored, in order.
+std::vector<RowRun> missingRows() {
+    std::vector<RowRun> runs;
+    for (int y = 0; y < int(storedRows.size()); ++y) {
+        if (storedRows[std::size_t(y)]) continue;
+        if (!runs.empty() && runs.back().last == y - 1) {
+            runs.back().last = y;
+        } else {
+            runs.push_back({y, y});
+        }
+    }
+    return runs;
+}
+
+// The runs as "4, 10-17"; "..." stands for those beyond maxNamedRuns.
+std::string rowRunList(const std::vector<RowRun>& runs) {
+    std::string text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == maxNamedRuns) return text + "...";
+        text += std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first) text += "-" + std::to_string(runs[i].last);
+    }
+    return text;
+}
+
+// Warns of rows the finished picture lacks: the frame starts zeroed, so they are black in it and
+// look like a part of the scene.
+void reportMissingRows() {
+    const std::vector<RowRun> runs = missingRows();
+    if (runs.empty()) return;
+    int missing = 0;
+    for (const RowRun& run : runs) missing += run.last - run.first + 1;
+    consolePrint(" Warning: %d of %d image rows were never stored and are left black: %s\n", missing,
+                 int(storedRows.size()), rowRunList(runs).c_str());
 }
 
 }  // namespace
@@ -92,6 +142,7 @@
     }
     openWriter = &writer;
     openFileName = fileName;
+    storedRows.assign(std::size_t(height), 0);
     if (*writer.suffix) consolePrint(" Rendering to: %s\n", fileName.c_str());
     consolePrint(" Resolution:   %d x %d\n", width, height);
     return 0;
@@ -102,14 +153,23 @@
     return openWriter && *openWriter->suffix ? openFileName : none;
 }
 
-int writeImageLine(unsigned char* row, int y) { return openWriter ? openWriter->writeLine(row, y) : -1; }
+int writeImageLine(unsigned char* row, int y) {
+    if (!openWriter) return -1;
+    const int result = openWriter->writeLine(row, y);
+    // A writer takes only rows that the image has, so y is a valid index here.
+    if (result == 0) storedRows[std::size_t(y)] = 1;
+    return result;
+}
 
 int closeImage() {
     if (!openWriter) return -1;
     const ImageWriter* writer = openWriter;
     openWriter = nullptr;
     errno = 0;
-    if (writer->close() == 0) return 0;
+    if (writer->close() == 0) {
+        reportMissingRows();
+        return 0;
+    }
     consolePrint(" Cannot write image file: %s%s\n", openFileName.c_str(), reason(errno).c_str());
     return -1;
 }
